When a keyboard polling check fails, the output gives only the value returned for the one key asked about. It does not show which other keys read as held or hit, or how far key_state is from its next reading of the keyboard. A failure in masking, sampling, repeats or focus handling therefore has to be reproduced in a debugger. Each failed check of key_state or key_hit, and of the query count, should report that keyboard picture, with the keys used here named. Producing the report must not disturb the checks that follow, and what is checked stays as it is.

The checks here are mostly bare comparisons of key_state or key_hit with 0 or 1. When one fails, GoogleTest prints the expression, the value it gave and the value expected. For a command that returns only 0 or 1, that says little more than that the check failed. The one place with extra output is the loop of 128 queries, which streams the query number and nothing else.

What is missing is the context that separates the likely causes. A wrong 0 for Space can mean that the press was never sampled, that it arrived under another scan code, or that the sample is older than expected. The first two differ in which other codes read as held, and the third shows in how many key_state calls have passed since the keyboard was last read. The engine can supply both facts at the moment of failure.

The input object is reachable through input_state(), which input/input_state.h declares. Its public key_queries member is documented as the number of key_state calls since the keyboard was last read. So I can write a local helper, describe_keys, that lists the held codes, the hit codes and that count. The checks stream its result.

The difficulty is that key_state is not a passive query. Its 129th call between two presents reads the keyboard afresh, so a plain scan over 256 codes would trigger such a read halfway through. The message would then mix two samples, and it could show a correct state right after a check had failed on a stale one. Most checks are EXPECT_EQ, so the test would also continue with a changed sample and a shifted count, and further checks could fail because of the diagnostics alone.

I avoid this by saving key_queries before the scan, setting it to 0 before each code and writing the saved value back afterwards. Each key_state call in the scan then starts from a count of 0 and stays far below the 129th query. I also expect key_hit to be harmless here. The tap test already asks key_hit for kKeyUp and then for kKeyUp + 256 within one frame and expects 1 both times, so asking does not consume the hit.

Another way would be SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, so it would describe the keyboard before the events are injected, and it would run the scan in passing tests too. A message streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes the same key_state calls in the same order as today, which matters in a test that counts to 129.

Scanning all 256 codes is better than reporting only Escape, Space and Up. Codes are masked to their low eight bits, so 0 to 255 covers every distinct key, and a press that lands on an unexpected code still shows up. Bare numbers are awkward to read, however, so key_label adds a name for the three keys these tests press. Any other code appears as its number, which is enough to look it up in vexel/keys.h.

Take the first test, with Escape and Up held, and suppose that Space wrongly reads as held too. Today the output says that key_state(kKeySpace) is 1 where 0 was expected. With the new message it also says "keyboard: held 1 (Escape) 57 (Space) 200 (Up)", followed by the hit codes and the number of key_state calls since the last read. That number is probably 5, because the failing check is the fifth query after show_screen. The reader sees at once that the two intended keys did arrive and that Space is the extra one.

The second example is the loop that counts queries until the press is seen. If the press never arrives, the loop ends with queries at 1000, and today the output is just 1000 against 129. The new message would add "held none; hit none", which points at the injected event or the read itself. If the keyboard were instead read again too early, say at query 100, the output would be 100 against 129 with "57 (Space)" among the held keys. That points at the interval between reads. In the later loop of 128 queries I keep the query number, now with the word "query" before it, and put the keyboard picture after it.

The repeat and focus tests gain in the same way. When key_hit(kKeyUp) gives 1 after an auto-repeat, the message shows whether Up is the only code counted as a new press or whether others were counted with it. In the focus test, a failure after inject_focus_lost shows whether any other code reads as held once Space no longer does, but as Space is the only key pressed there, the held list cannot tell a cleared sample from a release that got through.

The last test runs without an engine, where input_state() is documented to return null. The helper has to allow for that, or a failed check there would crash instead of reporting. In that case it returns "keyboard: no input object". If one of these checks ever fails with a list of keys instead, the reader learns that an input object is still alive, which is a useful hint about an earlier shutdown. The checks of inkey and wait_key concern typed characters, so this message would add nothing to them.

No expected value changes, so the tests should pass as they do now, and I see no need for a new case: the helper exists only for failures. I would still check it by hand, by temporarily expecting a wrong value in the first test and in the query-count test. The message should name the held keys, and the checks after the failing one should still pass. The only new include is the standard string header, because the helpers build std::string values.

@@ -5,6 +5,8 @@
  * the state freezes while the window has no focus, and with no engine every key reads up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <vexel/app.h>
 #include <vexel/frame.h>
@@ -19,6 +21,42 @@
 
 using testing::HeadlessEngine;
 
+// A key code for a failure message, with its name when it is one of the keys pressed here.
+std::string key_label(int32_t code) {
+    const char* name = code == kKeyEscape  ? " (Escape)"
+                       : code == kKeySpace ? " (Space)"
+                       : code == kKeyUp    ? " (Up)"
+                                           : "";
+    return std::to_string(code) + name;
+}
+
+// The keyboard as the commands report it now, for failure messages: the codes that read as held
+// and as hit, and the number of key_state calls since the keyboard was last read. Leaves the
+// sample and the count as they were, so that the checks after a failed one are not disturbed.
+std::string describe_keys() {
+    InputState* input = input_state();
+    if (!input)
+        return "keyboard: no input object";
+    const int32_t queries = input->key_queries;
+    std::string held;
+    std::string hit;
+    for (int32_t code = 0; code < 256; ++code) {
+        // Restarted for every code, the count never gets to the 129th query and its fresh read.
+        input->key_queries = 0;
+        if (key_state(code))
+            held += " " + key_label(code);
+        if (key_hit(code))
+            hit += " " + key_label(code);
+    }
+    input->key_queries = queries;
+    if (held.empty())
+        held = " none";
+    if (hit.empty())
+        hit = " none";
+    return "keyboard: held" + held + "; hit" + hit + "; " + std::to_string(queries) +
+           " key_state calls since the last read";
+}
+
 TEST(KeyState, AHeldKeyReadsOneAndOnlyTheLowEightBitsCount) {
     HeadlessEngine engine;
     // Quitting on Escape is turned off so that holding Escape across show_screen does not end the
@@ -27,17 +65,17 @@
     platform::inject_key(engine.window_id(), kKeyEscape, true);
     platform::inject_key(engine.window_id(), kKeyUp, true);
     show_screen();
-    EXPECT_EQ(key_state(kKeyEscape), 1);
+    EXPECT_EQ(key_state(kKeyEscape), 1) << describe_keys();
     // 257 (0x101) and -255 (...FF01) are expected to match the held kKeyEscape once masked.
-    EXPECT_EQ(key_state(257), 1);
-    EXPECT_EQ(key_state(-255), 1);  // ...FF01
-    EXPECT_EQ(key_state(kKeyUp), 1);
-    EXPECT_EQ(key_state(kKeySpace), 0);
+    EXPECT_EQ(key_state(257), 1) << describe_keys();
+    EXPECT_EQ(key_state(-255), 1) << describe_keys();  // ...FF01
+    EXPECT_EQ(key_state(kKeyUp), 1) << describe_keys();
+    EXPECT_EQ(key_state(kKeySpace), 0) << describe_keys();
 
     platform::inject_key(engine.window_id(), kKeyEscape, false);
     show_screen();
-    EXPECT_EQ(key_state(kKeyEscape), 0);
-    EXPECT_EQ(key_state(kKeyUp), 1);
+    EXPECT_EQ(key_state(kKeyEscape), 0) << describe_keys();
+    EXPECT_EQ(key_state(kKeyUp), 1) << describe_keys();
 }
 
 // As a game polls: nothing but presents and queries; the key events wait in the queue unhandled.
@@ -50,7 +88,7 @@
     int queries = 1;
     while (!key_state(kKeySpace) && queries < 1000)
         ++queries;
-    EXPECT_EQ(queries, 129);
+    EXPECT_EQ(queries, 129) << describe_keys();
 
     // The present restarts the count.
     show_screen();
@@ -58,8 +96,8 @@
     // After the present restarts the count, 128 queries still see the old press, and the release
     // shows only on the 129th.
     for (int query = 1; query <= 128; ++query)
-        ASSERT_EQ(key_state(kKeySpace), 1) << query;
-    EXPECT_EQ(key_state(kKeySpace), 0);
+        ASSERT_EQ(key_state(kKeySpace), 1) << "query " << query << "; " << describe_keys();
+    EXPECT_EQ(key_state(kKeySpace), 0) << describe_keys();
 }
 
 TEST(KeyState, ATapBetweenTwoReadsIsSeenOnceAndKeyHitCountsPressesNotRepeats) {
@@ -70,32 +108,32 @@
     platform::inject_key(id, kKeySpace, false);
     show_screen();
     // The tap took place between two samples, yet it reads as held for one frame and as one hit.
-    EXPECT_EQ(key_state(kKeySpace), 1);
-    EXPECT_EQ(key_hit(kKeySpace), 1);
+    EXPECT_EQ(key_state(kKeySpace), 1) << describe_keys();
+    EXPECT_EQ(key_hit(kKeySpace), 1) << describe_keys();
     show_screen();
-    EXPECT_EQ(key_state(kKeySpace), 0);
-    EXPECT_EQ(key_hit(kKeySpace), 0);
+    EXPECT_EQ(key_state(kKeySpace), 0) << describe_keys();
+    EXPECT_EQ(key_hit(kKeySpace), 0) << describe_keys();
 
     platform::inject_key(id, kKeyUp, true);
     show_screen();
-    EXPECT_EQ(key_hit(kKeyUp), 1);
-    EXPECT_EQ(key_hit(kKeyUp + 256), 1);
+    EXPECT_EQ(key_hit(kKeyUp), 1) << describe_keys();
+    EXPECT_EQ(key_hit(kKeyUp + 256), 1) << describe_keys();
     platform::inject_key(id, kKeyUp, true);  // auto-repeat while held
     show_screen();
-    EXPECT_EQ(key_state(kKeyUp), 1);
+    EXPECT_EQ(key_state(kKeyUp), 1) << describe_keys();
     // A second key-down while the key is already held is a repeat, not a press, so key_hit gives
     // 0.
-    EXPECT_EQ(key_hit(kKeyUp), 0);
+    EXPECT_EQ(key_hit(kKeyUp), 0) << describe_keys();
 
     // A press the 129th query reads between two presents is a hit of this frame too.
     platform::inject_key(id, kKeyEscape, true);
     for (int query = 1; query <= 129; ++query)
         key_state(kKeySpace);
-    EXPECT_EQ(key_hit(kKeyEscape), 1);
+    EXPECT_EQ(key_hit(kKeyEscape), 1) << describe_keys();
     // Escape is still held, so quitting on it is turned off before the next present.
     set_escape_quits(0);
     show_screen();
-    EXPECT_EQ(key_hit(kKeyEscape), 0);
+    EXPECT_EQ(key_hit(kKeyEscape), 0) << describe_keys();
 }
 
 TEST(KeyState, TheStateFreezesWhileTheWindowIsNotActive) {
@@ -103,21 +141,21 @@
     set_autopause(0);
     platform::inject_key(engine.window_id(), kKeySpace, true);
     show_screen();
-    ASSERT_EQ(key_state(kKeySpace), 1);
+    ASSERT_EQ(key_state(kKeySpace), 1) << describe_keys();
     platform::inject_focus_lost(engine.window_id());
     platform::inject_key(engine.window_id(), kKeySpace, false);
     show_screen();
     // With autopause off the run goes on, but the release sent while the window had no focus is
     // not applied until focus returns.
-    EXPECT_EQ(key_state(kKeySpace), 1);
+    EXPECT_EQ(key_state(kKeySpace), 1) << describe_keys();
     platform::inject_focus_gained(engine.window_id());
     show_screen();
-    EXPECT_EQ(key_state(kKeySpace), 0);
+    EXPECT_EQ(key_state(kKeySpace), 0) << describe_keys();
 }
 
 TEST(KeyState, WithoutTheEngineEveryKeyIsUp) {
-    EXPECT_EQ(key_state(kKeyEscape), 0);
-    EXPECT_EQ(key_hit(kKeyEscape), 0);
+    EXPECT_EQ(key_state(kKeyEscape), 0) << describe_keys();
+    EXPECT_EQ(key_hit(kKeyEscape), 0) << describe_keys();
     EXPECT_EQ(inkey().length(), 0u);
     wait_key();  // returns: there is nothing to wait on
 }
